The hex direction tests leave two relations open. The whole-map round trip starts and ends at the same hex, so it would still pass if a step and the step back disagreed about their shared side. Adjacency between hexes that do not touch is checked only for a few chosen pairs around hex 1005.

Please have the tests pin that, for neighbours on the test map, the step back has the opposite compass direction, leads to the starting hex, and touches it. They should also pin that a hex touches its six neighbours and no other hex of that map.

The whole-map test takes a hex, finds its neighbour in a direction, and checks that `HexInDirection(hex, HexStepDirection(hex, neighbour))` gives that neighbour again. This proves that the two functions are inverses when both start from the same hex. It says nothing about the other end of the step. If both functions exchanged directions 2 and 8 for some column, the round trip would still close, because the same mistake would be made and then undone.

The second gap is in `AreHexesAdjacent`. The last test asks it about 1005 with itself, 1005 with 1205, and 1005 with 1104. The first two pairs must give 0 and the third must give 1. An implementation that wrongly accepted 1005 and 1007, two rows apart in one column, would satisfy all three checks. The function promises 0 for anything that is not a neighbour, so a wrong 1 deserves to be caught wherever it appears on the map.

For the first gap I use the compass itself. It has eight directions counted clockwise, so the direction of the step back is half a turn away, which is four places. `OppositeDirection` adds 4 to a direction up to 4 and subtracts 4 from a larger one, which pairs 2 with 6, 3 with 7 and 4 with 8. These pairs stay within the six hex sides and never reach 1 or 5, for which `HexInDirection` answers -1. The expected value therefore comes from the meaning of the compass and not from another call to the functions under test.

Take 1005 toward 4, which gives 1104. The present round trip asks for the step direction from 1005 to 1104, gets 4, and lands on 1104 again. The new checks go on from 1104: the step direction to 1005 must be 8, and the neighbour of 1104 toward 8 must be 1005. The two columns have different parity, so this step also confirms that the even and the odd column rules describe the same side. I also ask `AreHexesAdjacent(hex, end)`, with the starting hex as the first argument.

I could write out the steps back as a table of literal cases, but that would cover a few columns and repeat numbers that follow from a rule. The loop already visits the hexes, so the way back belongs there. The checks sit directly before `++checked`, so they run for exactly the steps that are counted. The `onMap` test probably filters out neighbours beyond the edge before that point, and I keep the way back to hexes on the map for the same reason.

For the second gap I compare every ordered pair of hexes on the map with the six results of `HexInDirection`. Since both orders of a pair occur, symmetry is covered too, and so is a hex paired with itself. For 1005 and 1007 no direction matches, so the expected answer is 0. For 1005 and 1104 direction 4 matches, so it is 1. The pair 120 and 201, the last row of one column and the first row of the next, must give 0. That would expose a rule that worked on the raw hex numbers without separating column from row.

This test needs the same map size as the existing one, so `kColumns` and `kRows` move from the test body to the surrounding namespace with their values 30 and 20. The `onMap` lambda captures nothing and can still use them, because they are constants. The map has 600 hexes, which makes 360000 pairs with at most six neighbour lookups each. The lookups are probably plain arithmetic, so I do not think a precomputed neighbour table is worth its extra code.

The expectations rest on the documented contract: `HexInDirection` gives the neighbour, and `AreHexesAdjacent` gives 1 for a neighbour and 0 otherwise. The pair test takes its neighbours from `HexInDirection`, so it would not notice a mistake that both functions share. The way-back checks narrow that risk, since they demand agreement between the two ends of a side. Each new check prints the hexes involved, so a failure names the pair to look at.

@@ -12,6 +12,15 @@
     int16_t to;
     int32_t direction;
 };
+
+// The map the whole-map tests run over; columns and rows count from 1.
+constexpr int kColumns = 30, kRows = 20;
+
+// The direction of the step back: half a turn of the eight-part compass, so 2 and 6, 3 and 7, 4 and 8
+// belong together.
+int32_t OppositeDirection(int32_t direction) {
+    return direction > 4 ? direction - 4 : direction + 4;
+}
 
 TEST(HexDirections, StepsToEachNeighbourHaveTheirScreenDirection) {
     // Both parities are needed: an even column touches its own row and the one before in the next
@@ -30,7 +39,6 @@
 }
 
 TEST(HexDirections, TheNeighbourInTheStepsDirectionIsTheStepsEndOverAWholeMap) {
-    constexpr int kColumns = 30, kRows = 20;
     const auto onMap = [](int hex) {
         return hex / 100 >= 1 && hex / 100 <= kColumns && hex % 100 >= 1 && hex % 100 <= kRows;
     };
@@ -50,6 +58,13 @@
                 EXPECT_EQ(HexInDirection(hex, HexStepDirection(hex, static_cast<int16_t>(neighbour))),
                           neighbour)
                     << hex << " " << direction;
+                // The same side seen from its other hex: the opposite direction leads back, and the
+                // two hexes touch with the starting hex asked first as well.
+                const auto end = static_cast<int16_t>(neighbour);
+                const int32_t back = OppositeDirection(direction);
+                EXPECT_EQ(HexStepDirection(end, hex), back) << end << " back to " << hex;
+                EXPECT_EQ(HexInDirection(end, back), hex) << end << " toward " << back;
+                EXPECT_EQ(AreHexesAdjacent(hex, end), 1) << hex << " and " << end;
                 ++checked;
             }
         }
@@ -67,4 +82,26 @@
     EXPECT_EQ(AreHexesAdjacent(1005, 1104), 1);
 }
 
+TEST(HexDirections, AHexTouchesItsNeighboursAndNoOtherHexOfTheMap) {
+    const auto hexAt = [](int index) {
+        return static_cast<int16_t>((index / kRows + 1) * 100 + index % kRows + 1);
+    };
+    const auto isNeighbour = [](int16_t hex, int16_t other) {
+        for (int32_t direction : {2, 3, 4, 6, 7, 8}) {
+            if (HexInDirection(hex, direction) == other) return true;
+        }
+        return false;
+    };
+    // Every ordered pair, so each two hexes are asked both ways round and each hex against itself.
+    constexpr int kHexes = kColumns * kRows;
+    for (int i = 0; i < kHexes; ++i) {
+        for (int j = 0; j < kHexes; ++j) {
+            const int16_t hex = hexAt(i);
+            const int16_t other = hexAt(j);
+            EXPECT_EQ(AreHexesAdjacent(hex, other), isNeighbour(hex, other) ? 1 : 0)
+                << hex << " and " << other;
+        }
+    }
+}
+
 }  // namespace
